In a narrow section, the sort arrow header lets its parts collide. When the label area is narrower than the arrow image, the arrow is drawn to the left of that area and can land on the neighbouring section. When the label has an icon, the arrow can cover part of it. The arrow section should paint only inside itself, and the arrow should take precedence. An icon that does not fit whole beside the arrow is left out, and a section with no label area shows just its background. Sections with enough room must look as they do today.

The arrow branch of `paintSection` asks the style for the label rectangle, elides the text, builds a group of content, gap and image, and draws the image at the group's right end. The arithmetic assumes that the label is wide enough for all three. The only concession to a narrow label is the `std::max(0, ...)` around `textRoom` and the `std::min` that caps the group at the label width. Neither of them limits where the image or the icon is painted.

The image is the first problem. Its x position is `group.right() + 1 - imageSize.width()`, which is to the left of the group as soon as the group is narrower than the image. Take a label that starts at x = 100 and is 10 pixels wide, with no icon and a 16-pixel image. The group is capped at 10 pixels, so it ends at 110, and the image is drawn from 94 to 110. That is 6 pixels before the label, and any style margin smaller than 6 lets the arrow reach the section next door. This branch sets no clip that would stop it.

The icon is the second problem. `iconWidth` is subtracted from the text room, but it goes into `contentWidth` in full even when it does not fit. With a label 30 pixels wide starting at 0 and a small icon size of 16, `iconWidth` is 18 and `textRoom` is clamped to 0. If the elided text is then empty, the content covers 0 to 18 while the image covers 14 to 30. The arrow therefore paints over 4 pixels of the content area, which can include part of the icon.

I want one clear order of precedence: the arrow comes first, and the icon and text share what remains. A `contentRoom` value, which is the label width minus gap and image and is never negative, expresses that. In the 30-pixel example it is 8, so the 18 pixels for the icon do not fit. The icon is dropped, the text gets the 8 pixels, and the image stays at 14 to 30 with nothing under it. At a label width of 40 the room is exactly 18, so the icon is kept.

I considered cropping the icon instead of dropping it. A sliver of an icon says little, and cropping it properly would depend on how each style places an icon in a rectangle that is too small. Clearing `option.icon` after the section background is drawn avoids that question. `contentWidth` also needs a cap at `contentRoom`, because `elidedText` probably returns a single character unchanged even when it is wider than the width it is given. When no room remains, I skip the `CE_HeaderLabel` call altogether.

For the image, a clip on its own is not enough. Clipping at the present position would cut off the left side and leave a lopsided arrow. I prefer to centre the image on the space it has and clip to the section. For the 10-pixel label at 100, the image then runs from 97 to 113, 3 pixels past the label on each side. I clip to the section and not to the label because the margins are empty in this situation, so the arrow may use them and stays whole wherever they are wide enough.

The clip has to be undone afterwards, so the drawing goes into a small helper that saves and restores the painter. It uses `Qt::IntersectClip`, which respects a clip that is already active on the painter. The vertical formula stays the same: a group 20 high still gives an offset of 2. An image taller than the section is now cut at the section's edges too.

One further case is a section so narrow that the margins leave no label area. The rectangle from the style can then be empty, possibly with a negative width, and the group and image positions derived from it mean nothing. Returning once the background is drawn is the honest result there. How narrow a user can drag a section depends on the header's minimum section size, which still has to be checked, but the painting should be correct without relying on it.

Wide sections must not change. With a label of 100 pixels and no icon, the room for the text is 78 both before and after. The group keeps its formula, and the image's left edge is still the group's right end minus 16, because the centring offset is 0 when the image fits. `CSmartListCtrl` passes its own pixmaps to `setImages`, so I work from the size of the image in use and not from `kImageSize`.

A test should render the arrow section into an image at several widths. It should pin that no pixel outside the section rectangle changes when the label is narrower than the arrow. It should also pin that an icon is absent when the label is one pixel short of holding icon, gap and arrow, and present when they just fit. A wide section should match today's rendering, and a section without a label area should show the background alone.

@@ -1,12 +1,15 @@
 /*
  * Draws a sort-arrow pixmap in one header section by painting that section itself. The style draws
  * the section background with its own sort indicator turned off. The label is then elided to leave
- * room, and the arrow is drawn right after it. setArrow and setImages repaint only the affected
+ * room, and the arrow is drawn right after it. In a narrow section the arrow takes precedence: the
+ * text shrinks, an icon that does not fit whole is left out, and nothing is painted outside the
+ * section. setArrow and setImages repaint only the affected
  * sections. sectionSizeFromContents widens the arrow section by the gap and the image width, so
  * resizing to contents leaves room for the arrow.
  */
 #include "ui/SortArrowHeader.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
@@ -19,6 +22,17 @@
 
 constexpr int kImageSize = 16;
 constexpr int kImageGap = 6;  // between the label and the arrow
+
+// Draws the image centred on the area meant for it. An image larger than the area may run into the
+// margins around the label, but nothing is painted beyond the section.
+void drawImage(QPainter* painter, const QRect& section, const QRect& area, const QPixmap& image) {
+    const QSize size = image.deviceIndependentSize().toSize();
+    painter->save();
+    painter->setClipRect(section, Qt::IntersectClip);
+    painter->drawPixmap(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2, image);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -76,18 +90,29 @@
     option.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    // The label keeps its alignment; the arrow follows it and the text gives way to the arrow.
+    // The label keeps its alignment; the arrow follows it, and the icon and text give way to it.
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // A section no larger than its margins has no label area and shows the background alone.
+    if (label.isEmpty()) return;
     const QPixmap& image = arrowImage();
     const QSize imageSize = image.deviceIndependentSize().toSize();
-    const int iconWidth = option.icon.isNull()
-                              ? 0
-                              : style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this) + 2;
+    // The icon and the text share what the gap and the arrow leave of the label.
+    const int contentRoom = std::max(0, label.width() - kImageGap - imageSize.width());
+    int iconWidth = option.icon.isNull()
+                        ? 0
+                        : style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this) + 2;
+    // An icon that does not fit whole is left out, so that the arrow never covers part of it.
+    if (iconWidth > contentRoom) {
+        option.icon = QIcon();
+        iconWidth = 0;
+    }
     // A label 100 pixels wide with no icon leaves 100 - 6 - 16 = 78 pixels for the text before it
     // is elided.
-    const int textRoom = std::max(0, label.width() - kImageGap - imageSize.width() - iconWidth);
+    const int textRoom = contentRoom - iconWidth;
     option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, textRoom);
-    const int contentWidth = iconWidth + option.fontMetrics.horizontalAdvance(option.text);
+    // Capped, because the elided text is not certain to fit into a very small room.
+    const int contentWidth =
+        std::min(contentRoom, iconWidth + option.fontMetrics.horizontalAdvance(option.text));
     // The group is text plus gap plus image, capped at the label width and aligned as the label
     // was. A right-aligned label therefore puts the arrow at the right edge, with the text to its
     // left.
@@ -99,13 +124,16 @@
 
     // The text is drawn left-aligned within the content width, so it starts at the group's left
     // edge.
-    option.rect = QRect(group.left(), group.top(), contentWidth, group.height());
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    if (contentWidth > 0) {
+        option.rect = QRect(group.left(), group.top(), contentWidth, group.height());
+        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
     // The arrow sits at the group's right end, centred vertically: a group 20 high with a 16-pixel
-    // image gives an offset of 2.
-    painter->drawPixmap(group.right() + 1 - imageSize.width(),
-                        group.top() + (group.height() - imageSize.height()) / 2, image);
+    // image gives an offset of 2. In a label narrower than the image it is centred on the label.
+    const int arrowWidth = std::min(group.width(), imageSize.width());
+    const QRect arrowArea(group.right() + 1 - arrowWidth, group.top(), arrowWidth, group.height());
+    drawImage(painter, rect, arrowArea, image);
 }
 
 QSize SortArrowHeader::sectionSizeFromContents(int logicalIndex) const {
